On Windows, a program lookup fails when the caller gives the name with its extension. Asking for `magick.exe` only looks for files such as `magick.exe.COM` and `magick.exe.EXE`, so a `magick.exe` on the search path is not found. The command shell accepts both spellings, and users who type or configure a program name expect the same here.

A name that already ends in one of the PATHEXT extensions, in upper or lower case, should be found as written, ahead of longer names in the same folder. Other names, and lookups on POSIX, should behave as they do today.

The failure comes from how `candidate_names` builds its list. When `platform::program_extensions` returns a value, the function appends each non-empty extension to the name and returns only those combinations. The name as the caller wrote it is never a candidate on such a system. It is a candidate only in the other branch, where there are no program extensions and the single entry is the name itself.

Take the name `magick.exe` with a PATHEXT value of `.COM;.EXE`. Today the candidates are `magick.exe.COM` and `magick.exe.EXE`, so a folder that holds an ordinary `magick.exe` gives no match. With the new code the candidates are `magick.exe`, `magick.exe.COM` and `magick.exe.EXE`, in that order, and the first one matches. This matters in practice because the Windows child process code passes the caller's program name straight to `find_on_search_path`, and a name with `.exe` at the end is a normal thing to pass there.

The simplest fix would be to always put the bare name first, but that is too generous. On Windows `platform::may_run` accepts any regular file, on the grounds that the extension decides whether it can run. If the bare name were always tried, a lookup of `tool` could return a plain file called `tool` that Windows cannot start, and it would win over `tool.exe` in the same folder. The present comment about empty items shows that the code deliberately avoids adding the bare name. So I want the name as given to count only when it ends in an extension from the list.

The opposite shortcut is to treat any dot in the name as the start of an extension and stop appending. That breaks versioned names. For `python3.11` and `.COM;.EXE`, the candidates today are `python3.11.COM` and `python3.11.EXE`, and they have to stay exactly that, since `.11` is not a program extension. Comparing the end of the name with the actual PATHEXT items gives this result without any special rule for dots.

The comparison has to ignore case, because PATHEXT is commonly written in upper case while names are typed in lower case, and Windows file names normally ignore case anyway. I fold only the ASCII letters, with a small helper of my own. `std::tolower` depends on the current locale, and the text here is UTF-8, so its non-ASCII bytes should pass through untouched. I also require the name to be longer than the extension, so a name that is just `.exe` does not count as a program with an extension.

When the name does end in an extension, I still keep the appended forms after it. A file really called `setup.exe.cmd` can be found today by asking for `setup.exe`, and dropping the longer forms would lose that. The one result that changes for a lookup that already succeeds is when a folder on the path holds the exact name and it is reached no later than the longer match: the exact name now wins. Folder order still outranks the order of names, because all names are tested in one folder before the next, so a longer match in an earlier folder beats an exact match in a later one.

The extension list is now needed twice, once to check the name's ending and once to append. I therefore split reading the list from building the names. `extension_items` asks the platform for the value, splits it and drops the empty items, while `candidate_names` works on the finished list. Dropping the empty items early matters for the new check too, because every non-empty name ends in an empty string, and a trailing separator would otherwise let any name through as given. The `std::nullopt` case passes through unchanged, so POSIX keeps its single candidate.

The items are views, so their lifetime needs a thought. They point either into the `extensions` argument of `find_on_search_path`, which outlives the call, or into the platform's default text, which is probably a literal. `candidate_names` copies everything into `std::string` before the temporary list goes away, so nothing in `names` refers to it afterwards.

The tests worth having are for Windows, with an explicit PATHEXT value. They should pin down that `tool.exe` is found with `.COM;.EXE`, that it wins over `tool.exe.exe` in the same folder, and that an extensionless file `tool` is still not returned for `tool`, even when the value ends in a separator. A versioned name such as `tool3.11` should still find `tool3.11.exe`. On POSIX, a lookup of `tool.exe` should keep finding only an executable file with exactly that name, whatever extensions are passed.

@@ -1,10 +1,12 @@
 /*
  * Turns a search path into folders and returns the first runnable candidate. The names to try are
  * built once and all tested in one folder before the next, so folder order outranks extension
- * order. The separator, quoting and extension rules come from the platform functions.
+ * order. A name that already ends in a program extension is tried as given before the longer names.
+ * The separator, quoting and extension rules come from the platform functions.
  */
 #include "platform/program_search.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     }
 }
 
+// Not std::tolower, whose result depends on the locale; other bytes of UTF-8 text stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, since PATHEXT is usually in upper case and names are not. A name that is
+// nothing but the extension does not count.
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // Unquotes before testing, since a leading quote would make an absolute folder look relative.
 std::optional<fs::path> absolute_folder(std::string_view entry) {
     entry = platform::unquoted_search_entry(entry);
@@ -47,15 +63,30 @@
     return fs::is_regular_file(candidate, error) && platform::may_run(candidate);
 }
 
+// The program extensions to try, or nothing where the system has none. The views point into
+// `pathext` or the platform's default.
+std::optional<std::vector<std::string_view>> extension_items(std::string_view pathext) {
+    const std::optional<std::string_view> extensions = platform::program_extensions(pathext);
+    if (!extensions) return std::nullopt;
+    std::vector<std::string_view> items = split_list(*extensions);
+    // An empty item, as from a trailing separator, would otherwise let any bare name through.
+    items.erase(std::remove(items.begin(), items.end(), std::string_view()), items.end());
+    return items;
+}
+
 // The names tried in each folder: where the system has program extensions, the name with each of
-// them, as the command shell does.
-std::vector<std::string> candidate_names(std::string_view name, std::string_view pathext) {
-    const std::optional<std::string_view> extensions = platform::program_extensions(pathext);
+// them, after the name as given if it already ends in one, as the command shell does.
+std::vector<std::string> candidate_names(std::string_view name,
+                                         const std::optional<std::vector<std::string_view>>& extensions) {
     if (!extensions) return {std::string(name)};
     std::vector<std::string> names;
-    for (std::string_view extension : split_list(*extensions)) {
-        // An empty item, as from a trailing separator, would otherwise add the bare name.
-        if (!extension.empty()) names.push_back(std::string(name) + std::string(extension));
+    // Any other bare name stays out: its file would count as runnable without a program extension.
+    const bool has_extension =
+        std::any_of(extensions->begin(), extensions->end(),
+                    [name](std::string_view extension) { return ends_in_extension(name, extension); });
+    if (has_extension) names.emplace_back(name);
+    for (std::string_view extension : *extensions) {
+        names.push_back(std::string(name) + std::string(extension));
     }
     return names;
 }
@@ -64,7 +95,7 @@
 
 std::optional<fs::path> find_on_search_path(std::string_view name, std::string_view search_path,
                                             std::string_view extensions) {
-    const std::vector<std::string> names = candidate_names(name, extensions);
+    const std::vector<std::string> names = candidate_names(name, extension_items(extensions));
     for (std::string_view entry : split_list(search_path)) {
         const std::optional<fs::path> folder = absolute_folder(entry);
         if (!folder) continue;
